ClosedQueryMemoryTest measures the memory of closed results on one prepared query at a time. A program that keeps several queries prepared side by side is the situation where leftover rows add up, and no case covers it. We want coverage of several prepared queries open at once and then closed one after another. It should show that each open query holds a result of its own, that each close gives that result back while the queries still open stay readable, and that every query reads the right rows on its next run.

The present memory checks work on one query, q. They compare open with closedSmall and require more than std::int64_t{kRows} * 20 bytes, then compare closedLarge with closedSmall and require less than std::int64_t{kRows} * 2. The loop over lo repeats the second check after each further run. With kRows at 3000, an open result must account for more than 60000 bytes and a closed query may keep fewer than 6000 beyond the baseline.

Those checks say nothing about queries that exist side by side. TZDXQuery owns its statement driver, and the result cursor belongs to that driver, so each prepared query should carry a result of its own. If a close released the wrong result, or released rows only when no other query was open, a test with a single q could still pass. The cost of kept rows also grows with the number of prepared queries, so this is the case worth measuring.

I want a separate test rather than more steps in the existing one. The existing case has a clear sequence for one query, and mixing a second set of queries into it would blur which query a failed byte count belongs to. The new case holds its queries in a vector of std::unique_ptr, because a component such as TZDXQuery is probably not copyable or movable, and this way the question does not arise. The vector needs its own include.

Both tests should use the same limits, so I give the two factors names: kOpenBytes for the lower limit of an open result and kClosedBytes for what a closed query may keep. The values stay 60000 and 6000, so the existing expectations check exactly what they check today. Repeating the factors 20 and 2 in a second test would let the two drift apart.

The number of queries is not arbitrary. The total allowance for closed queries is kQueries * kClosedBytes, and the test is only sharp if that total is below one retained result. With four queries the allowance is 24000 bytes, while a single result that stays behind is expected to exceed 60000, so one leaking query is enough to fail. With ten queries the allowance would reach 60000 and a leak could hide in it. A static_assert states this relation, so that a later change of kQueries cannot weaken the test silently.

The baseline has to exclude what is made once. The existing test runs its query over all rows and then over the last row before it takes closedSmall, and I do the same for each of the four queries. I also read the expected rows through FreshRows(1) before taking the baseline, so that anything this extra query leaves behind is already counted. The expected text itself is a std::string. The existing test already keeps such a string between its two measurements under the 6000 byte limit, so strings evidently do not count in Held().

While all four are open from row 1, the held bytes must exceed the baseline by more than 240000. If the queries shared one result, or if opening one dropped the rows of another, the total would be expected to fall short. For the closes I measure each one separately. The single-query limits imply that a close frees more than kOpenBytes - kClosedBytes, which is 54000 bytes, and I require that of every close. A release that waits for the last query would fail at the first close, and the final total alone would not reveal it.

Releasing memory is only half of the matter, since a close must not take away the rows of a neighbour. Before each query closes, I call First on it and check that its ID is the one at the start of the expected text. From the second query on, this happens after at least one other query has closed. Comparing the first ID is enough here, because the full rows were compared at the open, and moving back to the first record has to go to the result again. The names are distinct, since 7919 and 3000 have no common factor, so the order by Name has no ties.

Finally each query runs again with its own lo, namely 1, 751, 1501 and 2251, and is compared with a fresh query for the same value. Different values matter, because identical runs could not tell whether one query shows the result of another. For lo 2251 the right answer has 750 rows, while a result left from the earlier run would have 3000. I also check Prepared before each of these runs, so the case really covers queries that stay prepared across the close.

The new case is a TEST_P on the same fixture, so it runs for each kind the suite is instantiated with. The main assumption still to be confirmed by a run is that memory shared between the open queries, such as pages read from the table, is settled by the warm-up runs. The closed allowance leaves some room for small differences there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/access/components/ZDXQuery.h"
 #include "engine/access/session/ZDXDatabase.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kRows = 3000;
+// What an open result of all rows holds at least, and what a closed query may
+// keep at most beyond what it kept after a small result.
+constexpr std::int64_t kOpenBytes = std::int64_t{kRows} * 20;
+constexpr std::int64_t kClosedBytes = std::int64_t{kRows} * 2;
+// Queries kept prepared side by side: so few that all they may keep closed is
+// less than one open result, and a single result left behind shows.
+constexpr int kQueries = 4;
+static_assert(kQueries * kClosedBytes < kOpenBytes);
 constexpr char kText[] = "SELECT ID, Name FROM D WHERE ID >= :lo ORDER BY Name";
 
 class ClosedQueryMemoryTest : public OperatorTableFixture {
@@ -80,9 +89,9 @@
   q.Close();
   const std::int64_t closedLarge = Held();
   // The open result holds its rows: at least their names' bytes.
-  EXPECT_GT(open - closedSmall, std::int64_t{kRows} * 20);
+  EXPECT_GT(open - closedSmall, kOpenBytes);
   // Closed, it holds none of them, whatever size the run before had.
-  EXPECT_LT(closedLarge - closedSmall, std::int64_t{kRows} * 2);
+  EXPECT_LT(closedLarge - closedSmall, kClosedBytes);
 
   // The next runs read their own rows, as a fresh query does.
   EXPECT_EQ(all, FreshRows(1));
@@ -91,10 +100,54 @@
     SCOPED_TRACE(lo);
     EXPECT_EQ(OpenRows(q, lo), FreshRows(lo));
     q.Close();
-    EXPECT_LT(Held() - closedSmall, std::int64_t{kRows} * 2);
+    EXPECT_LT(Held() - closedSmall, kClosedBytes);
   }
   EXPECT_TRUE(q.Prepared());
   q.UnPrepare();
+}
+
+// Several queries kept prepared between uses: open at once, each holds a result
+// of its own, and each close gives that one back and no other's.
+TEST_P(ClosedQueryMemoryTest, SeveralClosedPreparedQueriesHoldNoRows) {
+  std::vector<std::unique_ptr<TZDXQuery>> queries;
+  for (int i = 0; i < kQueries; ++i) {
+    queries.push_back(std::make_unique<TZDXQuery>());
+    TZDXQuery& q = *queries.back();
+    q.SetDatabaseName(FDatabase->Name());
+    q.SQL().SetText(kText);
+    q.Prepare();
+    // What stays made once is made by now, for every one of them.
+    OpenRows(q, 1);
+    q.Close();
+    OpenRows(q, kRows);
+    q.Close();
+  }
+  const std::string all = FreshRows(1);
+  const std::int64_t closedSmall = Held();
+
+  for (const auto& q : queries) EXPECT_EQ(OpenRows(*q, 1), all);
+  EXPECT_GT(Held() - closedSmall, kQueries * kOpenBytes);
+
+  for (const auto& q : queries) {
+    // The closes before this one left its rows alone.
+    q->First();
+    EXPECT_EQ(all.rfind(q->FieldByName("ID").AsString() + " ", 0), std::size_t{0});
+    const std::int64_t before = Held();
+    q->Close();
+    EXPECT_GT(before - Held(), kOpenBytes - kClosedBytes);
+  }
+  EXPECT_LT(Held() - closedSmall, kQueries * kClosedBytes);
+
+  // The next run of each reads its own rows, not another's.
+  int lo = 1;
+  for (const auto& q : queries) {
+    SCOPED_TRACE(lo);
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(OpenRows(*q, lo), FreshRows(lo));
+    q->Close();
+    EXPECT_LT(Held() - closedSmall, kQueries * kClosedBytes);
+    lo += kRows / kQueries;
+  }
 }
 
 // A projection closes the dataset and opens it again on the same cursor: that
